When a parse test for input scripts fails, the output often says too little to find the cause. Tests that expect valid text show the first parse error at most, and the argument test shows none and reads its actions without checking how many there are. A wrong count of errors or actions is reported as two bare numbers. A failure in the valid-text tests or in the malformed-line counts should show what the parser really produced: all the errors, or the actions in sorted order with their frame, script line and kind. Existing checks must stay as strict as they are.

These tests compare a parsed script against expected actions and errors, and most of them do it by index. That works while everything passes, but an index says little when something breaks. If `a[3].kind` is wrong, the reader wants to know what is at index 3 and where the expected action went, and the assertion alone does not answer that.

The weakest point is the check that the text is valid. Two tests stream `s.errors().front()` into `ASSERT_TRUE(s.ok())`, so only the first message is printed. If a parser regression rejects both `4 call` lines of the level run, the output names the first of them and is silent about the second. The reader may then suspect that one argument form is broken when the whole `call` action is. The argument test is worse, because its `ASSERT_TRUE(s.ok())` has no message at all and a failure says only that `ok()` is false.

The argument test has a second gap. After `ok()` it indexes `s.actions()` directly, with no check on the size. A line that is dropped without an error would leave `ok()` true, and the last index would then read past the end of the vector. That is undefined behaviour, so the test might crash instead of failing with a useful message. The text holds five `call` lines, so asserting a size of `5u` before the indexing is correct with the parser as it stands and closes that hole.

The count checks have a similar problem. `ASSERT_EQ(s.errors().size(), std::size(cases))` stops the test when the counts differ, which is right because the loop after it indexes both sequences. However, it stops before the `SCOPED_TRACE` in that loop can name a case, so the reader gets two numbers and has to work out which line was accepted or reported twice. Printing the errors that were produced solves this, because each one should carry its source and line number and the missing or doubled number stands out. The check for a single surviving action gets the list of actions for the same reason: the extra entry is the malformed line that slipped through.

I want two small descriptions local to this test file, one for errors and one for actions. `DescribeErrors` starts with the source and the count and puts each message on its own line. `DescribeActions` does the same for actions, giving the index, frame, script line and kind. It adds the path where there is one, the component and operation for a call, and the argument as JSON where it is set. For the level run, the first entry reads `[0] frame 1, line 14: click "UI/Play Again"`, which shows at once that the last line of the text was sorted to the front.

The kind needs a readable name. `InputActionKind` is a scoped enum, and I know of no name table for it like the one `KeyCode` has, so GoogleTest can only print it as a raw value. `KindName` returns the word that the script itself uses, such as `keydown`. Its `default` branch falls back to the number, so a kind that these tests do not exercise, such as the ads mode, still appears in the listing in some form.

An alternative is a `PrintTo` overload for `InputAction` or its kind, which GoogleTest would pick up on its own. It would have to live in the `Engine` namespace to be found, and another test file could define the same overload, which would clash at link time or quietly violate the one-definition rule. It would also improve only the printing of single values, while the useful information here is the order of the whole list. Functions in the anonymous namespace avoid both problems.

For the actions I use `SCOPED_TRACE` right after the `ok()` assertion, so the listing accompanies the size check and every expectation after it without repeating a message on each line. The cost is that several failures in one test repeat the listing, and that the string is built on passing runs too. With a dozen short entries at most, I accept both. The error listing is streamed into the assertion instead, so it is built only when that assertion fails.

There are a few edge cases in the descriptions. An empty list yields just the heading with a count of 0, which is itself the answer when nothing was parsed. The argument is a `std::optional<Json>`, so it must be tested before `dump()` is called. Because `dump()` keeps the quotes around strings, the number `7` and the string `"7"` look different in the listing, and that is exactly the distinction the last argument line is about.

The existing comparisons keep their expected values, so the tests accept nothing they reject today. The one new requirement is the size check in the argument test. The listing code needs no test of its own, since it affects only what is printed on failure.

@@ -9,6 +9,49 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The word a script line uses for the kind. GoogleTest knows no names for the enum and prints a raw
+// value, so the listing of actions supplies them. A kind without a word here shows as its number.
+std::string KindName(InputActionKind kind) {
+    switch (kind) {
+        case InputActionKind::Click: return "click";
+        case InputActionKind::Toggle: return "toggle";
+        case InputActionKind::Call: return "call";
+        case InputActionKind::Key: return "key";
+        case InputActionKind::Tap: return "tap";
+        case InputActionKind::Pause: return "pause";
+        case InputActionKind::Resume: return "resume";
+        case InputActionKind::Quit: return "quit";
+        case InputActionKind::Dt: return "dt";
+        case InputActionKind::Press: return "press";
+        case InputActionKind::Release: return "release";
+        case InputActionKind::KeyDown: return "keydown";
+        case InputActionKind::KeyUp: return "keyup";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// All errors of the script, one to a line, under a heading with the source and the count.
+std::string DescribeErrors(const InputScript& s) {
+    std::string text = s.source() + ": errors: " + std::to_string(s.errors().size());
+    for (const std::string& error : s.errors()) text += "\n  " + error;
+    return text;
+}
+
+// All actions in sorted order, one to a line: the index the tests use, the frame, the script line
+// and the kind, then the target and the argument where the action has them.
+std::string DescribeActions(const InputScript& s) {
+    std::string text = s.source() + ": actions: " + std::to_string(s.actions().size());
+    for (size_t i = 0; i < s.actions().size(); ++i) {
+        const InputAction& a = s.actions()[i];
+        text += "\n  [" + std::to_string(i) + "] frame " + std::to_string(a.frame);
+        text += ", line " + std::to_string(a.line) + ": " + KindName(a.kind);
+        if (!a.path.empty()) text += " \"" + a.path + "\"";
+        if (a.kind == InputActionKind::Call) text += " " + a.component + " " + a.operation;
+        if (a.argument) text += " " + a.argument->dump();
+    }
+    return text;
+}
 
 // Pins down how script text becomes actions and errors. Parsing splits the text into lines and
 // yields a script object that holds the valid actions, sorted by frame, and one message for each
@@ -31,7 +74,8 @@
 10 quit
 1 click UI/Play Again
 )");
-    ASSERT_TRUE(s.ok()) << s.errors().front();
+    ASSERT_TRUE(s.ok()) << DescribeErrors(s);
+    SCOPED_TRACE(DescribeActions(s));
     const auto& a = s.actions();
     // Fourteen lines, less the comment and the blank one.
     ASSERT_EQ(a.size(), 12u);
@@ -72,7 +116,8 @@
     // Covers number forms beyond plain decimals: an exponent, where 1e3 is 1000, and a negative
     // coordinate, which is accepted as it stands. The last line shows that key names ignore case.
     const InputScript s = InputScript::Parse("1 dt 0.016694\n2 press 270.5 1e3\n4 release -1 960\n5 keydown LeftArrow\n6 keyup rightarrow\n");
-    ASSERT_TRUE(s.ok()) << s.errors().front();
+    ASSERT_TRUE(s.ok()) << DescribeErrors(s);
+    SCOPED_TRACE(DescribeActions(s));
     const auto& a = s.actions();
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0].kind, InputActionKind::Dt);
@@ -93,7 +138,10 @@
     // The first four arguments are typed by how they look; the quotes around the 7 force a string
     // where a bare 7 would be a number.
     const InputScript s = InputScript::Parse("1 call A B C 2.5\n1 call A B C -3\n1 call A B C true\n1 call A B C word\n1 call A B C \"7\"");
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << DescribeErrors(s);
+    SCOPED_TRACE(DescribeActions(s));
+    // A line lost without an error would leave ok() true and the last index out of range.
+    ASSERT_EQ(s.actions().size(), 5u);
     EXPECT_EQ(s.actions()[0].argument, Json(2.5));
     EXPECT_EQ(s.actions()[1].argument, Json(-3));
     EXPECT_EQ(s.actions()[2].argument, Json(true));
@@ -140,7 +188,7 @@
 
     // An equal count means one error for each bad line, none doubled or dropped, and keeps the
     // indexing below in range.
-    ASSERT_EQ(s.errors().size(), std::size(cases));
+    ASSERT_EQ(s.errors().size(), std::size(cases)) << DescribeErrors(s);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].line);
         // The colon and space after the number make the match exact: without them, run.txt:2 would
@@ -148,7 +196,7 @@
         EXPECT_THAT(s.errors()[i], HasSubstr("run.txt:" + std::to_string(i + 2) + ": "));
         EXPECT_THAT(s.errors()[i], HasSubstr(cases[i].message));
     }
-    ASSERT_EQ(s.actions().size(), 1u);
+    ASSERT_EQ(s.actions().size(), 1u) << DescribeActions(s);
     EXPECT_EQ(s.actions()[0].kind, InputActionKind::Quit);
 }
 
